On Windows, the cause given for a failed open or write depends on whether the failure carries the system's error code. With the code, a refused folder, a refused read-only file and a path holding an overlong name are each recognised. With errno alone, the same paths come back as a missing permission or a missing folder, which sends the user after the wrong remedy. The path should settle these cases identically for both kinds of report. Answers for failures that do carry a code, for calls without a path, and on other systems must stay as they are.

The Windows FaultOf first rules out names that can never become a file, then chooses between two unequal routes. If failure.code is 0, it returns FaultOfErrno(failure.error) immediately. If there is a code, it takes more care: ERROR_ACCESS_DENIED leads to a look at the file attributes, and a NoFolder result is checked with HasOverlongName. The errno route reaches neither check, although the path has already been converted to UTF-16 one line earlier.

That is the bug. A failure with code 0 is a normal input, not a corrupt one. LastSystemError returns {error, 0} on Windows when the kept failure does not belong to that errno, and the run control passes LastSystemError(check.error) together with a path to FileReasonText. If that check fails in a call that keeps no code, the early return decides the reason the user reads. I infer that this can happen there; the early return is wrong either way.

Take an existing folder named out and the failure {EACCES, 0}. Today the early return gives what errno says, which is NoPermission, and nothing asks what out is. The same folder with ERROR_ACCESS_DENIED as the code gives IsFolder. A read-only file splits the same way, into NoPermission without the code and ReadOnlyFile with it. With the new lines both failures first become NoPermission and then go through the same attribute check, so the folder gives IsFolder and the file gives ReadOnlyFile in both cases.

The second example is {ENOENT, 0} with a path whose last name has 300 letters. Today the answer is NoFolder, so the user would look for a folder that may well exist. With ERROR_PATH_NOT_FOUND as the code, HasOverlongName turns the same path into NameTooLong. After the change the errno failure gives NameTooLong too, because the overlong check depends on the reported cause and no longer on where that cause came from.

I could copy the two checks into the errno branch, but that would leave two versions of one rule, and the present bug is just such a difference between branches. Instead I split the work in two steps. The first step turns the report into a cause, through FaultOfCode when there is a code and through FaultOfErrno otherwise. The second step, FaultAtPath, refines that cause from the path and does not know which report produced it.

Another option is to guess a system code from errno and keep a single route through the codes. I reject it because errno is the coarser of the two: several codes can end up as EACCES, so choosing one would invent information. It would also be misleading if such a code ever reached SystemErrorText, which prefers the code's text. Working with FileFault values avoids this, since both reports can already be expressed as causes.

FaultOfCode is the counterpart of FaultOfErrno and walks the same kFaultReports table. With it, ERROR_ACCESS_DENIED no longer needs a branch of its own and is read from its row, which has to be the NoPermission row for the old answers to hold. It needs an #ifdef, because the codes member is used on Windows only. The comment on FaultOfErrno also has to change: it calls errno the whole answer on other systems, yet FaultOf there can still look at the path.

For failures that carry a code the answers stay the same. A code in no row is still Other, and I do not fall back to errno for it, because the code is the more precise report. An access denied whose attributes cannot be read stays NoPermission, as does one on a plain writable file. When there is no path, FaultOf returns the reported cause directly, which matches today's results: NoPermission for access denied and the row's cause otherwise.

FaultAtPath touches only two causes, NoFolder and NoPermission, because those are the ones where the path can say more. DiskFull or Busy passes through without a file system query. The look happens after the failure, so the file may have changed in between; the code route already has that limitation, and the errno route now shares it. The checks for consoles and disallowed names stay ahead of both steps, so their precedence does not move.

A Windows test should pair each failure with and without its code and expect the same cause: an existing folder and a read-only file with EACCES, and an overlong name with ENOENT. It should also pin down that an ordinary writable file with {EACCES, 0} remains NoPermission, that a short path in a missing folder with {ENOENT, 0} remains NoFolder, and that a null path returns the reported cause.

@@ -4,7 +4,9 @@
 // turns a full disk into EINVAL when a write comes up short; the code is
 // kept per thread, as the system keeps its own last error, and only for
 // the errno it came with, so that a stale code is never taken for a newer
-// failure's.
+// failure's. On Windows neither report tells a folder from a read-only
+// file, nor always a name too long from a missing folder: the path settles
+// those, whether the failure came with a code or with errno alone.
 #include "platform/core/file_errors.h"
 
 #include <cerrno>
@@ -95,8 +97,18 @@
 
 #undef MORVANE_CODES
 
-// What errno alone tells; the whole answer where errno is the system's own
-// report.
+#ifdef _WIN32
+// What the system's code tells, before any look at the path.
+FileFault FaultOfCode(unsigned long code) {
+    for (const FaultReports& row : kFaultReports)
+        for (const unsigned long c : row.codes)
+            if (c == code)
+                return row.fault;
+    return FileFault::Other;
+}
+#endif
+
+// What errno tells, before any look at the path.
 FileFault FaultOfErrno(int error) {
     for (const FaultReports& row : kFaultReports)
         for (const int e : row.errors)
@@ -155,6 +167,23 @@
             return false;
         start = end + 1;
     }
+}
+
+// The cause of a failure reported as reported, once the path has been
+// looked at: a folder and a read-only file are refused like a file the
+// user may not touch, and a name too long for the file system is told as
+// not found. Every other cause stands as reported.
+FileFault FaultAtPath(FileFault reported, const std::wstring& path) {
+    if (reported == FileFault::NoFolder)
+        return HasOverlongName(path) ? FileFault::NameTooLong : reported;
+    if (reported != FileFault::NoPermission)
+        return reported;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return reported;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return FileFault::IsFolder;
+    return attributes & FILE_ATTRIBUTE_READONLY ? FileFault::ReadOnlyFile : reported;
 }
 
 } // namespace
@@ -189,27 +218,9 @@
         return FileFault::Console;
     if (hasPath && !MakesFileNamed(path))
         return FileFault::NameNotAllowed;
-    const std::wstring wide = hasPath ? Utf16(path) : std::wstring();
-    if (failure.code == 0)
-        return FaultOfErrno(failure.error);
-    if (failure.code == ERROR_ACCESS_DENIED) {
-        const DWORD attributes =
-            hasPath ? GetFileAttributesW(wide.c_str()) : INVALID_FILE_ATTRIBUTES;
-        if (attributes == INVALID_FILE_ATTRIBUTES)
-            return FileFault::NoPermission;
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-            return FileFault::IsFolder;
-        return attributes & FILE_ATTRIBUTE_READONLY ? FileFault::ReadOnlyFile
-                                                    : FileFault::NoPermission;
-    }
-    for (const FaultReports& row : kFaultReports)
-        for (const unsigned long code : row.codes)
-            if (code == failure.code)
-                // A name too long for the file system is told as not found.
-                return row.fault == FileFault::NoFolder && HasOverlongName(wide)
-                           ? FileFault::NameTooLong
-                           : row.fault;
-    return FileFault::Other;
+    const FileFault reported =
+        failure.code != 0 ? FaultOfCode(failure.code) : FaultOfErrno(failure.error);
+    return hasPath ? FaultAtPath(reported, Utf16(path)) : reported;
 }
 
 std::string SystemErrorText(const SystemError& failure) {
